Several floor view tests promise more than they check. A text or bar passes on its stored value even if the floor draws nothing, and the decorating floor's widgets are found gone without first being seen there. The shop sign test never notices the unactivated sign beside the closed view, and it never sends the floor that is not yet activated off screen. Please make the house, decorating and shop sign checks fail in these cases, including when a decorating or shop floor returns to the screen. Keep all existing checks.

The weakness lies in the logic of the tests, not in the views. Several checks are meant to establish what a player sees on a floor, but they read a value that can be right while the screen is wrong. A test with that flaw is worse than a missing one, because its name and comments claim that the behaviour is covered.

The clearest case is the house. The test expects `getString()` to return "3/4" and `getPercent()` to return 75. In `BatchFloorTxt` the string is a member of its own, apart from the vector of glyph sprites, and `BatchFloorProgress` likewise stores the percentage apart from its bar sprite. Suppose the house view computes both values and fails to enable the widgets. The string is still "3/4", the percentage is still 75, and both present checks pass on a floor with no text and no bar. With a check on the sprites, the empty glyph vector makes the text count as not drawn, and the test fails.

The decorating test has the same flaw in two forms. It takes the floor off screen and expects the bar to be null and the glyphs to be empty, but it never establishes that either was there before. If the view never draws them, those two checks pass without proving anything. Then it puts the floor back on screen and compares only the countdown's string with the model's time left. A view that updates the string but never takes its glyphs from the pool again satisfies that comparison, although the player gets a blank space.

The shop test is called `ShopShowsOneSignForItsState`, and its comment on the open shop says "the closed view only". The lines below that comment check that the closed view is held, that the idle and sell-finish icons are not, and that no sell timer runs. The unactivated sign is missing from that list. If floor 3 wrongly held the unactivated sign as well as the closed view, every present check on it would still pass. For floor 4 the gap is wider: only the closed view is ruled out, although the comment says "no state sign".

The off-screen part of that test says that every sign goes back to the pool, but it sends only floor 3 away. Floor 3 is activated, so the unactivated sign is never part of the experiment. A view that forgot to return that sign would go unnoticed, and a pooled sprite that is not returned stays on the screen at its old place. The test also expects the shaft slice to be null after the floor leaves, without having seen it there first.

For the signs I prefer a count to more null checks by name. A small helper, `signsHeld`, looks at the four signs a shop floor can hold and returns how many are set. Expecting 1 states the test's name directly, and the existing checks by name still say which sign it is. In the faulty case above, where floor 3 holds both the closed view and the unactivated sign, the count is 2 and the test fails. In the correct case it is 1. I leave the dream-job flag out of the count, because it marks something other than the state of the shop and may rightly stand beside a sign.

For texts and bars I use two overloads named `isDrawn`. The one for a text asks whether any glyph is held, and the one for a bar asks whether the bar sprite is held. I considered comparing the number of glyphs with the length of the string, since the text is described as one sprite per byte. That would be stricter, but it would also tie these tests to whether the sheets have a picture for each character. That is a question for a test of the text widget, and presence is enough to close the gap here.

I also considered asking `isEnabled()` on the widgets. That flag only repeats what the view requested and does not show that a sprite came out of the pool. The decorating test already uses the bar sprite and the glyph vector to recognise that the widgets are gone, so using the same evidence for their presence keeps the two halves comparable.

The order of the checks matters. In the decorating test the presence check has to come before `setFloorEnable(false)`, while the floor is still on screen. The second one has to come right after `setFloorEnable(true)`, before any further frame, because the string is already compared at that point and the sprites should be held to the same standard. In the house test I ask once for the initial values and once after `expandCapacity()`, so that a text which loses its glyphs while taking a new string is caught too.

The shop test gets a full round trip. Both floors leave the screen and hold 0 signs, then both return and hold 1 each: the closed view for floor 3 and the unactivated sign for floor 4. No frame runs between these calls, so the tower's own visibility check has no chance to change the state in the middle. The shaft slice of floor 3 is seen before it leaves, found gone while it is away, and seen again on return. One existing comment refers to "the last check", which stops being true once the return is tested, so it has to be reworded.

The finished decoration benefits from the count as well. The test already expects the new shop view to hold the unactivated sign. Floor 4 in the sign test is in the same situation, a shop not yet activated, so the same expectation of exactly 1 applies. It catches a replacement view that shows the closed view at the same time.

All of this should hold with the views as they are. The floor view's declaration says pooled sprites are held only while the floor is enabled, and the unactivated sign is one of them. I keep all present expectations, because they still name the particular sign or value, which makes a failure easier to read than a bare count. The helpers only read through const getters, so they cannot disturb what they measure.

@@ -37,6 +37,24 @@
     }
 };
 
+// How many signs a shop floor holds, whichever they are. Checks on single signs can miss a second
+// one standing beside the right one; the number cannot. The dream-job flag is no sign of the
+// shop's state and is left out.
+int signsHeld(const FloorShopView* view) {
+    const engine::Sprite* const signs[] = {view->getUnactivatedSprite(), view->getCloseView(), view->getIdelIcon(),
+                                           view->getSellFinishIcon()};
+    int held = 0;
+    for (const engine::Sprite* sign : signs) {
+        if (sign) ++held;
+    }
+    return held;
+}
+
+// A text stores its string and a bar its percentage apart from the sprites that show them, so the
+// right value alone does not mean that the player sees it. These ask for the sprites.
+bool isDrawn(const BatchFloorTxt* text) { return !text->getGlyphs().empty(); }
+bool isDrawn(const BatchFloorProgress* progress) { return progress->getBar() != nullptr; }
+
 // The null in the employers list is a free bed: it counts among the four beds but not among the
 // three taken, which gives "3/4" and 75 percent.
 TEST_F(FloorViewTest, HouseShowsBedsTakenOverBeds) {
@@ -48,6 +66,8 @@
     ASSERT_TRUE(view->isFloorEnable());
     EXPECT_EQ(view->getText()->getString(), "3/4");
     EXPECT_FLOAT_EQ(view->getBar()->getPercent(), 75);
+    EXPECT_TRUE(isDrawn(view->getText()));
+    EXPECT_TRUE(isDrawn(view->getBar()));
     auto* house = building->getHouse(3);
     const auto before = house->getBeds().size();
     // Only the model is told. The text and the bar must follow before the call returns, as no
@@ -59,6 +79,9 @@
     // Three residents times 100 over the new number of beds: with 5 beds, for example, the bar
     // would stand at 60 percent.
     EXPECT_FLOAT_EQ(view->getBar()->getPercent(), 300.0f / static_cast<float>(beds));
+    // Taking over the new values must not cost either of them its sprites.
+    EXPECT_TRUE(isDrawn(view->getText()));
+    EXPECT_TRUE(isDrawn(view->getBar()));
 }
 
 TEST_F(FloorViewTest, DecoratingFloorCountsDownWhileOnScreen) {
@@ -77,6 +100,9 @@
     EXPECT_NE(view->getStepTimerId(), 0);
     // A floor under decoration never shows the sign of a floor not yet activated.
     EXPECT_EQ(view->getUnactivatedSprite(), nullptr);
+    // Both are drawn to begin with; without this, finding them gone below would prove nothing.
+    EXPECT_TRUE(isDrawn(view->getProgress()));
+    EXPECT_TRUE(isDrawn(view->getCountdown()->getText()));
     // Going off screen takes away the bar and the countdown's glyphs, but the decoration itself
     // goes on in the model.
     view->setFloorEnable(false);
@@ -85,6 +111,10 @@
     const long before = static_cast<long>(decorating->getDecorateLeftTime());
     engine::test::runFor(3.5);
     view->setFloorEnable(true);
+    // The string compared below can be right with no glyph to show it, so the sprites are asked
+    // for on their own.
+    EXPECT_TRUE(isDrawn(view->getProgress()));
+    EXPECT_TRUE(isDrawn(view->getCountdown()->getText()));
     // Compared with the model's own time left, not a fixed text, so the check doesn't depend on
     // how the 3.5 seconds fall on the timer's steps.
     EXPECT_EQ(view->getCountdown()->getText()->getString(),
@@ -122,6 +152,8 @@
     EXPECT_EQ(tower->getFloorViews().size(), 3u);
     // The finished shop waits for its first tap: the sign of a floor not yet activated.
     EXPECT_NE(shop->getUnactivatedSprite(), nullptr);
+    // That sign alone: the shop's own state is not shown before the tap.
+    EXPECT_EQ(signsHeld(shop), 1);
     frames(1);
     // At most as many timers as before the swap, so the decorating view's timer may not linger
     // next to a new one.
@@ -144,16 +176,32 @@
     EXPECT_EQ(open->getIdelIcon(), nullptr);
     EXPECT_EQ(open->getSellFinishIcon(), nullptr);
     EXPECT_EQ(open->getSellTimerId(), 0);
+    EXPECT_EQ(signsHeld(open), 1);
+    // The slice of the shaft is held too, so finding it gone below means something.
+    EXPECT_NE(open->getElevatorBg(), nullptr);
     // Not activated yet: the unactivated sign and no state sign.
     EXPECT_NE(closed->getUnactivatedSprite(), nullptr);
     EXPECT_EQ(closed->getCloseView(), nullptr);
-    // Off screen every sign goes back to the pool.
+    EXPECT_EQ(closed->getSellTimerId(), 0);
+    EXPECT_EQ(signsHeld(closed), 1);
+    // Off screen every sign goes back to the pool, that of the floor not yet activated included.
     open->setFloorEnable(false);
+    closed->setFloorEnable(false);
+    EXPECT_EQ(signsHeld(open), 0);
+    EXPECT_EQ(signsHeld(closed), 0);
     // The signs for the shop's state go, while the node named "ShopIcon" stays a child of the
-    // view, as the last check shows.
+    // view, as the search for it by name shows.
     EXPECT_EQ(open->getCloseView(), nullptr);
     EXPECT_EQ(open->getElevatorBg(), nullptr);
     EXPECT_NE(engine::findByName(open, "ShopIcon"), nullptr);
+    // Back on screen each floor takes up the sign it had, and again no other.
+    open->setFloorEnable(true);
+    closed->setFloorEnable(true);
+    EXPECT_NE(open->getCloseView(), nullptr);
+    EXPECT_NE(open->getElevatorBg(), nullptr);
+    EXPECT_EQ(signsHeld(open), 1);
+    EXPECT_NE(closed->getUnactivatedSprite(), nullptr);
+    EXPECT_EQ(signsHeld(closed), 1);
 }
 
 TEST_F(FloorViewTest, DroppedMaterialsWaitOnTheFloorUntilTapped) {
